When AttributeReads converts a number, it works directly on the collected text only if the value is unsigned decimal digits and the target is an integer wider than 8 bits. Negative integers, 8-bit integers and fractions such as "0.25" are copied to wide characters first, even in their plainest form. An ASCII value of more than 64 characters is fetched from the element a second time, although its text is already held. Plain decimal numbers of these kinds should be converted without a wide copy, and long ASCII values without another attribute lookup. Results and failures must stay as they are.

The purpose of this class is to look at an element's attributes once and then answer typed requests from the text it kept. `read` meets that aim for one kind of number only. The digit loop sits behind `std::is_integral_v<T> && sizeof(T) > 1` and demands that every character is a digit. Anything else falls through to the `units` array, where each byte becomes a `wchar_t` before `Xml::read_number` sees it.

Take "-12" read as a 32-bit signed integer. The minus sign fails the `all_of` test, so three characters are widened into `units` and `Xml::read_number` parses them again. The same happens to "7" read into an 8-bit number, because of the `sizeof` condition, and to "0.25" read as a double, because of the integral condition. None of these texts is unusual for a settings attribute.

The long case is worse in kind. `plain` starts as `text.size() <= std::size(units)`, so a value of 65 ASCII characters is never widened at all. It goes to `elem.get_attr_value`, which searches the element by name and copies the value into a `StrUni`. The text is already in `text` at that point, and the size of a stack array is a poor reason to search again.

I want to separate two questions that the present loop mixes: whether the text has plain decimal form, and whether its value fits `T`. A small `Decimal` struct holds the answer to the first as `digits`, `scale` and `negative`. `parse_decimal` fills it, and `from_decimal` answers the second for each type. Adding a sign branch and a fraction branch to the existing loop would mean nearly the same scan written once for integers and once for floating-point types.

`std::from_chars` is the obvious alternative, but it brings its own grammar. For floating-point types it accepts exponents, "inf" and "nan", and it accepts a point without digits on both sides. I would have to filter the text first to be sure that I agree with `Xml::read_number` on what counts as a number, and that filter is most of `parse_decimal` already. It is safer to accept a narrow form and pass every other form on.

The accepted form is an optional minus sign, digits, and optionally one point with at least one digit on each side. So "+5", "1e3", ".5", "5." and " 7" all make `parse_decimal` return false and still reach `Xml::read_number`. The limit of 18 digits stays, because a value below 10^18 fits a signed 64-bit integer with either sign. The limit now counts digits rather than characters, which gives the same answer for text made of digits alone.

For integers, `from_decimal` builds a `std::int64_t` and asks `std::in_range<T>`. With "-12" that gives `digits` 12 and `negative` true, the signed number is -12, and it is stored without any wide copy. `std::in_range` comes from `<utility>`, so that header joins the includes. It is a C++20 function, and the sources already use language and library features of that version.

The out-of-range cases need care, because they do not all behave alike today. "70000" read as a 16-bit unsigned number returns false at once with `value` untouched, and I keep that explicit return for unsigned digits and integers wider than 8 bits. The present comment says that 8-bit numbers wrap in `Xml::read_number`, so "300" for an 8-bit type must not become a failure. It fails `in_range`, skips the early return and goes on to `Xml::read_number` exactly as now.

Negative text gets the same caution. "-5" for an unsigned type, or a negative number below the minimum of a signed type, is not decided here but passed on. I also leave minus zero alone: `from_decimal` refuses it for every type. For a floating-point type the sign of zero is observable, and for an unsigned type I would only be guessing whether "-0" is accepted.

Fractions are where a shortcut could change a result in the last bit. I divide `digits` by a power of ten only when `T` represents both operands exactly. IEEE division then rounds once, so the quotient is the closest value to the decimal text, which is what a correct reader must return. For "0.25" as a double, `digits` is 25, `scale` is 2, and 25 / 100 is 0.25, the value that the text names.

Exactness has two limits. `digits` must not exceed 2 to the number of significand bits, so 16777217 as a float is above 16777216 and is passed on. The power 10^n is 5^n with n factors of two, so 5^n has to fit the significand as well. `largest_exact_scale` computes this from `std::numeric_limits`, and it comes to 10 for float and 22 for double. If `Xml::read_number` reads a float by way of a double, the result still agrees, because a double has enough extra bits for that second rounding of a quotient to be harmless.

What remains after the decimal form is simple. If the text is ASCII, it is widened, into the stack array up to 64 characters and into a heap block beyond that, and handed to `Xml::read_number` with its length. A value of 80 ASCII characters therefore gives the reader the same units as before, without `get_attr_value`. One consequence is that a long value now reflects the element as it was when the text was collected, which is how short values already behave.

I leave non-ASCII text with the element. The bytes could probably be decoded with the functions of `StrUni`, but the element's own units are certain to be the right ones, and such text is hardly ever a number. Two comments become false with this change and have to follow: the one at the top, which says that long numbers go back to the element, and the one above `read`, which says that a minus sign forces the widened copy.

Tests should compare `read` and `number` with the element's typed readers over the same texts. Useful values are "-12", "-0", "-129" and "300" for 8-bit types, "70000" and "-5" for a 16-bit unsigned type, and 18 and 19 digits. For float and double I would take "0.1", "0.25", "16777217", "5." and ".5", and a fraction with 11 decimal places. Values of 64 and 65 ASCII characters should read alike. The float comparison has to be exact, since agreement with `Xml::read_number` in the last bit is the one assumption here that still has to be checked.

@@ -3,7 +3,8 @@
  * request. The names are held in a table sorted by length, which turns an attribute name into a
  * small index. The constructor of the reads copies each wanted value into one shared buffer and
  * notes offset, length and a found bit under that index. The typed readers then work from that
- * text, and only long or non-ASCII numbers go back to the element.
+ * text: a number in plain decimal form is converted in place, any other ASCII text is widened for
+ * Xml::read_number, and only non-ASCII numbers go back to the element.
  */
 #include "settings/components/settingcomp/AttributeReads.h"
 
@@ -19,9 +20,99 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace Qel::Prydon::SettingComp
 {
+   namespace
+   {
+      // A number in plain decimal form: digits / 10^scale, with its sign apart. "-12.50" gives
+      // digits 1250, scale 2 and negative.
+      struct Decimal
+      {
+         std::uint64_t digits = 0;
+         std::uint32_t scale = 0;
+         bool negative = false;
+      };
+
+      // Takes an optional minus sign, digits and, for a fraction, a point with digits on both
+      // sides. False for any other form, such as "+5", "1e3", ".5" or " 7", and for more than 18
+      // digits; out then holds nothing of use.
+      bool parse_decimal(std::string_view text, Decimal &out)
+      {
+         // 18 digits stay below 10^18, which fits a signed 64-bit number with either sign.
+         constexpr std::uint32_t most_digits = 18;
+         std::uint32_t count = 0;
+         bool point = false;
+         out.negative = !text.empty() && text.front() == '-';
+         for(char const c: text.substr(out.negative ? 1 : 0))
+         {
+            if(Ascii::is_digit(c))
+            {
+               if(++count > most_digits)
+                  return false;
+               out.digits = out.digits * 10 + std::uint64_t(c - '0');
+               if(point)
+                  ++out.scale;
+            }
+            else if(c == '.' && count != 0 && !point)
+               point = true;
+            else
+               return false;
+         }
+         return count != 0 && (!point || out.scale != 0);
+      }
+
+      // The largest n for which the floating-point type T holds 10^n exactly. 10^n is 5^n with n
+      // factors of two, so 5^n has to fit the significand: 10 for float, 22 for double.
+      template <class T>
+      constexpr std::uint32_t largest_exact_scale()
+      {
+         std::uint64_t const limit = std::uint64_t(1) << std::numeric_limits<T>::digits;
+         std::uint32_t rtn = 0;
+         for(std::uint64_t power = 5; power < limit; power *= 5)
+            ++rtn;
+         return rtn;
+      }
+
+      // Stores the number when T takes it without doubt; false, value unchanged, when the decision
+      // is better left to Xml::read_number.
+      template <class T>
+      bool from_decimal(Decimal const &decimal, T &value)
+      {
+         // minus zero: its sign matters to some types and its form to others
+         if(decimal.negative && decimal.digits == 0)
+            return false;
+         if constexpr(std::is_integral_v<T>)
+         {
+            std::int64_t const magnitude = static_cast<std::int64_t>(decimal.digits);
+            std::int64_t const number = decimal.negative ? -magnitude : magnitude;
+            if(decimal.scale != 0 || !std::in_range<T>(number))
+               return false;
+            value = static_cast<T>(number);
+         }
+         else
+         {
+            // With both operands exact the division rounds once, to the value closest to the text.
+            if(decimal.digits > std::uint64_t(1) << std::numeric_limits<T>::digits ||
+               decimal.scale > largest_exact_scale<T>())
+               return false;
+            T power = 1;
+            for(std::uint32_t i = 0; i < decimal.scale; ++i)
+               power *= 10;
+            T const number = static_cast<T>(decimal.digits) / power;
+            value = decimal.negative ? -number : number;
+         }
+         return true;
+      }
+
+      bool is_ascii(std::string_view text)
+      {
+         return std::all_of(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+      }
+   }
+
    AttributeNames::AttributeNames(std::initializer_list<char const *> names_)
    { add(names_); }
 
@@ -166,47 +257,43 @@
       throw std::invalid_argument("Unable to interpret attribute as boolean");
    }
 
-   // Three ways lead to the number: a digit loop for short unsigned text, Xml::read_number on a
-   // widened stack copy for other short ASCII, and the element's wide value for the rest. A minus
-   // sign is not a digit, so negative numbers take the second way.
+   // Three ways lead to the number: from_decimal for plain decimal text that T surely takes,
+   // Xml::read_number on a widened copy for other ASCII, and the element's wide value for the
+   // rest.
    template <class T>
    bool AttributeReads::read(std::uint32_t index, T &value) const
    {
       if(!has(index))
          return false;
       std::string_view const text = value_of(index);
-      // 18 digits stay below 10^18, which fits 64 bits, so the sum in the loop can't overflow.
-      if constexpr(std::is_integral_v<T> && sizeof(T) > 1)
-      {
-         // plain decimal digits, as most are: what Xml::read_number makes of
-         // them, without its copies (8-bit numbers wrap there, so they take
-         // its way)
-         if(!text.empty() && text.size() <= 18 &&
-            std::all_of(text.begin(), text.end(), [](char c) { return Ascii::is_digit(c); }))
+      // plain decimal text, as most is: what Xml::read_number makes of it,
+      // without its copies
+      Decimal decimal;
+      if(parse_decimal(text, decimal))
+      {
+         if(from_decimal(decimal, value))
+            return true;
+         // 70000 read as a 16-bit unsigned number ends here, with value untouched. 8-bit numbers
+         // go on, since Xml::read_number wraps them.
+         if constexpr(std::is_integral_v<T> && sizeof(T) > 1)
          {
-            std::uint64_t read = 0;
-            for(char const c: text)
-               read = read * 10 + std::uint64_t(c - '0');
-            // 70000 read as a 16-bit unsigned number ends here, with value untouched.
-            if(read > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
+            if(!decimal.negative && decimal.scale == 0)
                return false;
-            value = static_cast<T>(read);
-            return true;
          }
       }
-      // Widening byte by byte is right only for ASCII, where one byte is one character; the loop
-      // stops at the first byte of 0x80 or more.
-      wchar_t units[64];
-      bool plain = text.size() <= std::size(units);
-      for(std::size_t i = 0; plain && i < text.size(); ++i)
-      {
-         unsigned char const c = static_cast<unsigned char>(text[i]);
-         plain = c < 0x80;
-         units[i] = static_cast<wchar_t>(c);
-      }
-      if(plain)
+      // Widening byte by byte is right only for ASCII, where one byte is one character.
+      if(is_ascii(text))
+      {
+         wchar_t local_units[64];
+         std::unique_ptr<wchar_t[]> heap_units;
+         if(text.size() > std::size(local_units))
+            heap_units.reset(new wchar_t[text.size()]);
+         wchar_t *const units = heap_units ? heap_units.get() : local_units;
+         for(std::size_t i = 0; i < text.size(); ++i)
+            units[i] = static_cast<wchar_t>(text[i]);
          return Xml::read_number(units, text.size(), value);
-      // long or not ASCII: the element's own units, as its readers take them
+      }
+      // not ASCII: the element's own units, as its readers take them
       StrUni wide;
       elem.get_attr_value(names.wide(index), wide);
       return Xml::read_number(wide.c_str(), wide.length(), value);
